Looking up a character animation costs far more searching than it needs to. When a model lacks a sequence key, the set runs a separate binary search over the model's animation ids for each of the twelve weapon kinds, and repeats that for each fallback of the key. The first-sequence lookup also searches once per candidate id. The kind ids of one key lie next to each other in the sorted ids, so this work is redundant. Make a key's lookup across weapon kinds cheap, with exactly the same sequences, slot values and random choices as today.

AvAnimSetResolve turns a weapon kind and an animation into a slot value. It goes through the row's two keys and, for each key, through the attempts 0 to SEQ_FALLBACKS of AvSeqFallback. For every m it gets, it calls AvAnimSetSearchKinds. That function tries the kinds of kind.order first and then every kind it has not marked in tried. Each try is one AvAnimSetLookup, which is one binary search through FindSorted.

The expensive case is the miss. A key the model has for no weapon kind costs twelve binary searches, and more if an order lists a kind twice. A row with two keys and all its fallbacks repeats that for every m. Bit 0 of singleLetter limits only attempt 0 to the kind's own letter. An animation the model does not have at all therefore costs the most, and its only answer is AV_CHAR_ANIM_SLOT_NONE.

AvCharAnimFindFirst has the same pattern on a smaller scale. It builds four ids and searches for each in turn, so a miss costs four searches. The fight code calls it with a row's animation key. It reads nothing from the slot array, so it pays that price on every call.

The twelve searches are redundant because of how the ids are formed. AvCharAnimId is documented as 0xE0000000 + 23 m plus the letter's index, modulo 2^32. For a fixed m, the ids of the weapon kinds differ only by their letters, and that difference does not depend on m. They all fall within 23 consecutive values, so in an ascending list whatever the model has of them is adjacent. One search for the lowest of them, followed by a short walk, finds them all.

I don't want to copy the formula into this file. Instead I ask AvCharAnimId for key 0 and every kind, pick the kind with the lowest id, and record each kind's offset from it. The only assumptions left are that the offsets hold for every m and that they stay below 23. The second is asserted when the table is made. A letter index of 23 would in any case give the same id as letter 0 of the next key, so the id scheme already rules it out.

The same table can hold the complete order of kinds. Today the tried array is rebuilt on every search just to find the kinds that kind.order leaves out. That order is fixed per weapon kind, so I compute it once: the listed kinds without repeats, then the remaining ones ascending. Skipping a repeat cannot change a result, because a second search for the same id gives the same answer. I build the table on first use in a function-local static rather than as a global, so it does not depend on whether the kind table in another source file is initialised earlier.

The walk has one real edge case, which is wraparound. Ids are computed modulo 2^32, so a key's lowest id can sit just below 2^32 while its other ids start again near 0, at the front of the sorted list. I handle this by walking the list as a ring and comparing unsigned differences. The walk continues at index 0 after the last id and stops at the first id whose difference from the lowest is 23 or more. It also stops after Count() steps, which covers an empty list and a list that lies entirely inside the window.

Take a model with the ids 0xE0000017, 0xE0000019 and 0xE0000100, and key 1, whose letters start at 0xE0000017. Suppose the lowest kind has letter index 0 and some other kind has index 2. Today, a kind that reaches the index 2 letter fifth in its order, after four misses, runs five searches and returns slot 2. With the new code, one search lands on index 0 and the walk sees the differences 0, 2 and 233. It stops at the third id and has slots 1 and 2 recorded. The order then picks slot 2 as before. If the model had no id for key 1, today's twelve searches would become one.

For the wraparound, take the ids 0x00000001 and 0xE0000017 and a lowest id of 0xFFFFFFFE. The search returns index 2, which is past the end, so the walk starts at index 0. The difference there is 3, so slot 1 is recorded for offset 3. The next difference is 0xE0000019, which ends the walk. Today, the separate search for 0x00000001 also gives slot 1.

Since the ids are now walked as well as searched, I also move them into an array of their own. Today each AvAnimSetEntry is twelve bytes, of which a search reads only the first four. With m_ids as plain words, the whole window of 23 ids is at most 92 bytes, against 276 among the entries. The first index and count go into m_runs at the same index. The cost is two arrays that must stay parallel, but only AvAnimSetBuildEntries adds to them, and it adds to both together. The merging of consecutive sequences and the limit on the number of ids keep their conditions.

Slot values have to stay as they are, because the fuzz check and the unit test read them through AvCharAnimSlot. They are documented as the position of the animation id among the sorted ids plus 1, which is exactly an index into m_ids plus 1. AvCharAnimFind then reads the id and the run at that index. It still calls RandomUnsigned only when the run has at least two sequences, so the random numbers are consumed as before.

In AvCharAnimFindFirst, one window answers for the weapon kind and the second and third kinds of its order. I read those from kind.order directly rather than from the table without repeats. If an order did repeat a kind, the second entry there could be a different kind, and the result would change. The u id comes from AvSeqLetterId, and I would have to check whether it shares the same base, so it keeps a search of its own after the kinds. A miss then costs two searches instead of four, and *sequenceIndex still stays untouched.

The gain is not uniform. When the very first kind tried has the id, today's code does one search, and the new code does one search plus a walk over at most 23 neighbouring words. I accept that, because the walk stays in memory next to where the search ended. Where only the kind's own letter counts, no window is needed, so that case keeps the plain lookup. Searching lazily and building the window only after a first miss would save the walk, but it would add a second path and an extra search to every miss.

Tests should compare the results with a direct search per kind, since the answers must be identical. Useful cases are a key present only for a kind outside the order, a key present for several kinds, an empty model, and the own-letter restriction on attempt 0. A key whose ids cross 2^32 deserves a case of its own, because ordinary keys may never reach that branch. For AvCharAnimFindFirst, a model that has only the u id and a model with nothing for the key would pin down the last lookup and the untouched output.

@@ -25,15 +25,29 @@
 // Why one below the marker: the slot cache stores an entry's index + 1, so the last index must stay below
 // AV_CHAR_ANIM_SLOT_NONE - 1.
 constexpr unsigned AV_ANIM_SET_MAX_ENTRIES = AV_CHAR_ANIM_SLOT_NONE - 1;
+// AvCharAnimId sets the ids of neighbouring sequence keys this far apart, one id per letter: the ids of one
+// key in the letters of all weapon kinds lie within as many consecutive values.
+constexpr unsigned AV_ANIM_SET_KEY_IDS = 23;
 // The ids that may be chosen at random, sorted for the search by halving.
 constexpr uint32_t AV_ANIM_SET_SPECIAL_IDS[] = {0x3036F616, 0x313AC9D1, 0x358F8A7B,
                                                 0x48A1B171, 0x5E4178FF, 0xBEC590C6};
 
-// One distinct animation id of the model and its run of sequences.
-struct AvAnimSetEntry {
-    uint32_t id; // first: FindSorted's key
+// The run of consecutive sequences of one distinct animation id of the model.
+struct AvAnimSetRun {
     uint32_t first;
     uint32_t count;
+};
+
+// The weapon kinds as the searches use them; see AvAnimSetGetKinds.
+struct AvAnimSetKinds {
+    unsigned lowest;                                 // the kind with the lowest id of a key
+    uint8_t offset[AV_WEAPON_KINDS];                 // each kind's id less the lowest kind's, for any key
+    uint8_t order[AV_WEAPON_KINDS][AV_WEAPON_KINDS]; // per kind, every kind in the order it is tried
+};
+
+// The slot values of one sequence key in the letter of each weapon kind, 0 where the model lacks the id.
+struct AvAnimSetKeySlots {
+    uint16_t slots[AV_WEAPON_KINDS];
 };
 
 // A sequence of the model: its animation id and index.
@@ -50,7 +64,9 @@
     TLink<CCharAnimSet> m_idleLink;
     wchar m_name[AV_ANIM_SET_NAME_CHARS] = {};
     uint16_t m_slots[AV_CHAR_ANIM_SLOTS] = {}; // see AvCharAnimSlot
-    TArray<AvAnimSetEntry> m_dataArray;        // ascending by id
+    // An entry is an id and the run at the same index. Why apart: the searches read the ids alone.
+    TArray<uint32_t> m_ids; // distinct, ascending
+    TArray<AvAnimSetRun> m_runs;
     TArray<uint32_t> m_specialIds;
     TArray<uint32_t> m_actionPoints; // ascending
     uint32_t m_lastUsed = 0;         // tick of the release that left the cache the only holder
@@ -111,24 +127,25 @@
 void AvAnimSetBuildEntries(CCharAnimSet* set, const TArray<AvAnimSetSequence>& sequences) {
     for (unsigned i = 0; i < sequences.Count(); ++i) {
         const AvAnimSetSequence& sequence = sequences[i];
-        AvAnimSetEntry* last = set->m_dataArray.Top();
-        if (last && last->id == sequence.id) {
+        AvAnimSetRun* last = set->m_runs.Top();
+        if (last && *set->m_ids.Top() == sequence.id) {
             if (sequence.index == last->first + last->count) ++last->count;
             continue;
         }
-        if (set->m_dataArray.Count() == AV_ANIM_SET_MAX_ENTRIES) {
+        if (set->m_ids.Count() == AV_ANIM_SET_MAX_ENTRIES) {
             LogMsg(LOG_ERROR, u"AvCharAnimGet: model %s has more than %u animation ids; kept the first %u",
                    set->m_name, AV_ANIM_SET_MAX_ENTRIES, AV_ANIM_SET_MAX_ENTRIES);
             return;
         }
-        set->m_dataArray.Add({sequence.id, sequence.index, 1});
+        set->m_ids.Add(sequence.id);
+        set->m_runs.Add({sequence.index, 1});
     }
 }
 
 void AvAnimSetCollectSpecials(CCharAnimSet* set) {
     set->m_specialIds.SetAlloc((unsigned)std::size(AV_ANIM_SET_SPECIAL_IDS));
-    for (unsigned i = 0; i < set->m_dataArray.Count(); ++i) {
-        const uint32_t id = set->m_dataArray[i].id;
+    for (unsigned i = 0; i < set->m_ids.Count(); ++i) {
+        const uint32_t id = set->m_ids[i];
         // Why the remainder first: it turns nearly every id away without the search.
         if ((id - 0x30000000u) % 23 == 4 &&
             std::binary_search(std::begin(AV_ANIM_SET_SPECIAL_IDS), std::end(AV_ANIM_SET_SPECIAL_IDS), id))
@@ -151,35 +168,83 @@
 // The slot value of the animation id (entry index + 1), 0 when the model lacks it.
 uint16_t AvAnimSetLookup(const CCharAnimSet& set, uint32_t id) {
     unsigned index = 0;
-    return set.m_dataArray.FindSorted(id, &index) ? (uint16_t)(index + 1) : 0;
-}
-
-// The first of key m's ids found among the kinds of kind's order, then among the kinds not in it; with
+    return set.m_ids.FindSorted(id, &index) ? (uint16_t)(index + 1) : 0;
+}
+
+// Every weapon kind once, as they are tried for weaponKind: the kinds of its order, itself first, then the
+// kinds not in it, ascending.
+void AvAnimSetOrderKinds(unsigned weaponKind, uint8_t (&order)[AV_WEAPON_KINDS]) {
+    bool listed[AV_WEAPON_KINDS] = {};
+    unsigned count = 0;
+    for (uint8_t k : AvCharAnimGetKind(weaponKind).order) {
+        if (listed[k]) continue;
+        listed[k] = true;
+        order[count++] = k;
+    }
+    for (unsigned k = 0; k < AV_WEAPON_KINDS; ++k)
+        if (!listed[k]) order[count++] = (uint8_t)k;
+}
+
+AvAnimSetKinds AvAnimSetMakeKinds() {
+    AvAnimSetKinds kinds = {};
+    // Key 0 stands for every key: the distance between two kinds' ids does not depend on the key.
+    for (unsigned k = 1; k < AV_WEAPON_KINDS; ++k)
+        if (AvCharAnimId(0, k) < AvCharAnimId(0, kinds.lowest)) kinds.lowest = k;
+    for (unsigned k = 0; k < AV_WEAPON_KINDS; ++k) {
+        const uint32_t offset = AvCharAnimId(0, k) - AvCharAnimId(0, kinds.lowest);
+        ASSERT(offset < AV_ANIM_SET_KEY_IDS);
+        kinds.offset[k] = (uint8_t)offset;
+        AvAnimSetOrderKinds(k, kinds.order[k]);
+    }
+    return kinds;
+}
+
+// Made on first use, so that it does not matter when the kind table itself is initialised.
+const AvAnimSetKinds& AvAnimSetGetKinds() {
+    static const AvAnimSetKinds s_kinds = AvAnimSetMakeKinds();
+    return s_kinds;
+}
+
+// Key m in the letters of all weapon kinds with a single search: their ids are neighbours in the sorted ids,
+// so a short walk from the lowest one meets every id the model has.
+AvAnimSetKeySlots AvAnimSetFindKey(const CCharAnimSet& set, uint32_t m) {
+    const AvAnimSetKinds& kinds = AvAnimSetGetKinds();
+    const uint32_t lowest = AvCharAnimId(m, kinds.lowest);
+    const unsigned count = set.m_ids.Count();
+    uint16_t byOffset[AV_ANIM_SET_KEY_IDS] = {};
+    unsigned at = 0;
+    set.m_ids.FindSorted(lowest, &at);
+    for (unsigned i = 0; i < count; ++i) {
+        // Why on from the first id after the last: ids wrap at 2^32, and so may the ids of one key.
+        const unsigned index = at + i < count ? at + i : at + i - count;
+        const uint32_t offset = set.m_ids[index] - lowest;
+        if (offset >= AV_ANIM_SET_KEY_IDS) break;
+        byOffset[offset] = (uint16_t)(index + 1);
+    }
+    AvAnimSetKeySlots found;
+    for (unsigned k = 0; k < AV_WEAPON_KINDS; ++k) found.slots[k] = byOffset[kinds.offset[k]];
+    return found;
+}
+
+// The first of key m's ids found among the kinds of weaponKind's order, then among the kinds not in it; with
 // onlyOwn among the kind itself alone.
-uint16_t AvAnimSetSearchKinds(const CCharAnimSet& set, const AvWeaponKind& kind, uint32_t m, bool onlyOwn) {
-    bool tried[AV_WEAPON_KINDS] = {};
-    const unsigned ordered = onlyOwn ? 1 : AV_WEAPON_ORDER;
-    for (unsigned i = 0; i < ordered; ++i) {
-        tried[kind.order[i]] = true;
-        if (uint16_t found = AvAnimSetLookup(set, AvCharAnimId(m, kind.order[i]))) return found;
-    }
-    if (onlyOwn) return 0;
-    for (unsigned k = 0; k < AV_WEAPON_KINDS; ++k)
-        if (!tried[k])
-            if (uint16_t found = AvAnimSetLookup(set, AvCharAnimId(m, k))) return found;
+uint16_t AvAnimSetSearchKinds(const CCharAnimSet& set, unsigned weaponKind, uint32_t m, bool onlyOwn) {
+    if (onlyOwn) return AvAnimSetLookup(set, AvCharAnimId(m, weaponKind));
+    const AvAnimSetKeySlots found = AvAnimSetFindKey(set, m);
+    for (uint8_t k : AvAnimSetGetKinds().order[weaponKind])
+        if (found.slots[k]) return found.slots[k];
     return 0;
 }
 
 uint16_t AvAnimSetResolve(const CCharAnimSet& set, unsigned weaponKind, unsigned animation) {
     const AvCharAnimRow& row = AvCharAnimGetRow(animation);
-    const AvWeaponKind& kind = AvCharAnimGetKind(weaponKind);
     for (int32_t key : row.keys) {
         if (key == -1) continue;
         for (unsigned attempt = 0; attempt <= SEQ_FALLBACKS; ++attempt) {
             const uint32_t m = AvSeqFallback((uint32_t)key, attempt);
             if (m == AV_SEQ_NONE) continue;
             const bool onlyOwn = !attempt && (row.singleLetter & 1);
-            if (uint16_t found = AvAnimSetSearchKinds(set, kind, m, onlyOwn)) return found;
+            if (uint16_t found = AvAnimSetSearchKinds(set, weaponKind, m, onlyOwn)) return found;
         }
     }
     return AV_CHAR_ANIM_SLOT_NONE;
@@ -238,24 +303,24 @@
         *sequenceIndex = 0;
         return false;
     }
-    const AvAnimSetEntry& entry = set->m_dataArray[slot - 1u];
-    *animationId = entry.id;
+    const AvAnimSetRun& run = set->m_runs[slot - 1u];
+    *animationId = set->m_ids[slot - 1u];
     // A run of several sequences: a random one on each call.
-    *sequenceIndex = entry.count < 2 ? entry.first : entry.first + RandomUnsigned() % entry.count;
+    *sequenceIndex = run.count < 2 ? run.first : run.first + RandomUnsigned() % run.count;
     return true;
 }
 
 bool AvCharAnimFindFirst(CCharAnimSet* set, unsigned weaponKind, uint32_t m, unsigned* sequenceIndex) {
     const AvWeaponKind& kind = AvCharAnimGetKind(weaponKind);
-    const uint32_t ids[] = {AvCharAnimId(m, weaponKind), AvCharAnimId(m, kind.order[1]),
-                            AvCharAnimId(m, kind.order[2]), AvSeqLetterId(m, 'u')};
-    for (uint32_t id : ids) {
-        if (const AvAnimSetEntry* entry = set->m_dataArray.FindSorted(id, nullptr)) {
-            *sequenceIndex = entry->first;
-            return true;
-        }
-    }
-    return false;
+    const unsigned tried[] = {weaponKind, kind.order[1], kind.order[2]};
+    const AvAnimSetKeySlots found = AvAnimSetFindKey(*set, m);
+    uint16_t slot = 0;
+    for (unsigned i = 0; !slot && i < std::size(tried); ++i) slot = found.slots[tried[i]];
+    // The letter u is looked up by itself: it need not be the letter of a weapon kind.
+    if (!slot) slot = AvAnimSetLookup(*set, AvSeqLetterId(m, 'u'));
+    if (!slot) return false;
+    *sequenceIndex = set->m_runs[slot - 1u].first;
+    return true;
 }
 
 uint32_t AvCharAnimRandomSpecial(CCharAnimSet* set) {
